An effect can go silent even though a source is free to play it. When the main effect source is disabled or sits on an inactive object, it still takes every new effect, and the auxiliary sources are never tried. A disabled auxiliary source swallows effects in the same way.

Effects should go to the first source that can actually sound them, with the main one still preferred. If there is none, the effect is dropped and no source is changed. Playing, stopping and setting the volume of effects should also share one definition of which sources belong to effects and in what order.

PlayEffect decides whether a source is available by asking only whether it is playing. It takes the main source when that one is set and `isPlaying()` is false, and otherwise walks `auxEffectPlayers` with the same question. The chosen source goes to Start, and the function returns at once. Nothing checks whether the source is able to play at all.

That matters because AudioSource treats a disabled source in a particular way. Its header says that disabling a source stops it, and that Play does nothing while the source is not active and enabled. A disabled source is therefore always idle by the present test, and it always wins over the sources after it. Start sets its volume, clip and loop flag, Play has no effect, and the request is used up without a sound.

Take a main source that is disabled and one auxiliary source that is enabled and silent, with `effectPitch` at 0.5, and call `PlayEffect(Effects::HIT)`. Today the main source is non-null and not playing, so it receives volume 0.5, the HIT clip and loop false, and the function returns. The auxiliary source is never examined. The next call finds the same state and does the same, so every effect stays silent for as long as the main source is disabled. With the new condition the main source is refused, the auxiliary source is accepted, and it gets volume 0.5, the clip and loop false, and starts.

The second example is a busy main source and two auxiliary sources, the first disabled and the second idle and enabled. The present loop stops at the first auxiliary source because it is not playing, and the effect is lost there. Under the new rule the main source fails because it is playing, the first auxiliary source fails because it is not active and enabled, and the second one plays the effect. So the fix has to cover the whole search and not just the main source.

The right test is `isActiveAndEnabled()` together with `!isPlaying()`. Behaviour already offers the first, and it covers both a source switched off by itself and one whose object is inactive. Checking only `enabled()` would miss the inactive object. I put the two conditions into CanTakeEffect, with a comment on why silence alone is not enough, because the bug comes from exactly that assumption.

An alternative is to keep the present search, call Start, and then look at `isPlaying()` to see whether it worked, moving on if it did not. I reject that because it writes the clip, volume and loop flag into sources that will not sound them. A source left holding such a clip may well start it later when it is enabled, since AudioSource has a `playOnAwake` setting that defaults to true; how OnEnable uses that setting still has to be checked. Asking before touching anything avoids the question.

The search is also not the only place that walks these sources. StopEffect without an index, StopEffect with an index and SetEffectPicth each repeat the pair of main source followed by auxiliary loop, including the null handling. Adding one more condition to two branches of PlayEffect would fix the symptom and leave the order and membership of the effect sources spelled out four times. I prefer to state it once, in FindEffectSource, which tries the main source and then the auxiliary ones in list order and returns the first that a predicate accepts.

For the functions that must reach every source, ForEachEffectSource runs the same search with a predicate that always returns false, so the walk never ends early. Stopping and volume changes must not use CanTakeEffect, since they are aimed mostly at sources that are busy. SetEffectPicth also keeps reaching disabled sources, as it does now. Building a vector of sources would read just as simply, but PlayEffect is called for each hit from the combat code, and a template that takes a callable needs no allocation there.

Both helpers can live in an unnamed namespace in the source file. They need only `mainEffectPlayer` and `auxEffectPlayers`, which are public fields of SoundManager, so the class declaration stays as it is. They pass a reference to the callable, because the null check on `Ref::get()` has already been made inside the walk. Unset references and destroyed targets are therefore skipped in one place.

StopEffect with an index has a small asymmetry today: the main source is stopped only if it is playing and holds the clip, while an auxiliary source is stopped whenever it holds the clip. In the shared walk I use the auxiliary rule for all of them. An idle main source that still holds the clip will now receive a Stop as well, which should make no difference to effects started by PlayEffect, since that source is not playing. Matching by clip remains, so overlapping copies of one effect still stop together.

One outcome changes when no source can play. If the main source is disabled and there are no auxiliary sources, the call used to overwrite the main source's clip, volume and loop flag without any sound. Now FindEffectSource returns null and PlayEffect returns before Start, so the source keeps what it had. With enabled sources the result is the same as before: the main one is used if idle, then the first idle auxiliary one, and when all are playing the effect is dropped. The early return for `soundOn` and the clip lookup still come first.

A test should pin the disabled main source with an enabled auxiliary one, checking that the auxiliary source plays the clip and that the main source's clip is untouched. A second case should put a disabled auxiliary source ahead of a usable one while the main source is busy, and a third should leave every source disabled and check that none changes. It is also worth enabling the main source again and confirming that it gets the next effect, because its priority must survive. Stopping by index with copies on the main and an auxiliary source would cover the shared walk.

@@ -2,7 +2,9 @@
  * Maps indices to clips and plays them on the sources assigned to the component. Awake fills the
  * maps, so before it runs only clips added through AddMusic or AddEffect can be found. The
  * switches and volumes are remembered here as well as applied to the sources, so a change affects
- * both what is sounding and what is played later.
+ * both what is sounding and what is played later. Effects share one set of sources, the main one
+ * first and then the auxiliary ones in list order; a new effect passes over those that are playing
+ * and those that cannot play because they are disabled or on an inactive object.
  */
 #include "game/ui/SoundManager.h"
 
@@ -11,6 +13,37 @@
 ENGINE_REGISTER_COMPONENT(Runtime::SoundManager)
 
 namespace Runtime {
+
+namespace {
+
+// Goes through the effect sources in the order they are tried, the main one and then the auxiliary
+// ones as listed, and returns the first that accept approves, or null when it approves none.
+// References that are not set, or whose source is destroyed, are skipped, so accept always gets a
+// live object.
+template <class Accept>
+engine::AudioSource* FindEffectSource(const SoundManager& manager, Accept accept) {
+    if (engine::AudioSource* main = manager.mainEffectPlayer.get(); main && accept(*main)) return main;
+    for (const auto& aux : manager.auxEffectPlayers)
+        if (engine::AudioSource* source = aux.get(); source && accept(*source)) return source;
+    return nullptr;
+}
+
+// Visits every effect source, whether or not it is playing or enabled.
+template <class Visit>
+void ForEachEffectSource(const SoundManager& manager, Visit visit) {
+    FindEffectSource(manager, [&visit](engine::AudioSource& source) {
+        visit(source);
+        return false;  // never approved, so the walk goes on to the end
+    });
+}
+
+// Being silent is not enough: a disabled source is never playing, but Play does nothing on it, so
+// an effect handed to it would be lost while another source could sound it.
+bool CanTakeEffect(const engine::AudioSource& source) {
+    return source.isActiveAndEnabled() && !source.isPlaying();
+}
+
+}  // namespace
 
 void SoundManager::Awake() { AutoInit(); }
 
@@ -46,15 +79,11 @@
     if (!soundOn) return;
     auto it = dictEffectClip.find(index);
     if (it == dictEffectClip.end()) return;
-    if (engine::AudioSource* main = mainEffectPlayer.get(); main && !main->isPlaying()) {
-        Start(main, it->second, effectPitch, isLoop);
-        return;
-    }
-    for (auto& aux : auxEffectPlayers)
-        if (engine::AudioSource* source = aux.get(); source && !source->isPlaying()) {
-            Start(source, it->second, effectPitch, isLoop);
-            return;
-        }
+    engine::AudioSource* source = FindEffectSource(*this, CanTakeEffect);
+    // With no source able to take it the effect is dropped, and every source keeps its clip,
+    // volume and loop flag.
+    if (source == nullptr) return;
+    Start(source, it->second, effectPitch, isLoop);
 }
 
 void SoundManager::PlayMusic(int index) {
@@ -78,9 +107,7 @@
 }
 
 void SoundManager::StopEffect() {
-    if (engine::AudioSource* main = mainEffectPlayer.get()) main->Stop();
-    for (auto& aux : auxEffectPlayers)
-        if (engine::AudioSource* source = aux.get()) source->Stop();
+    ForEachEffectSource(*this, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 // Matches sources by the clip they hold, so overlapping copies of the effect stop together, as
@@ -88,10 +115,10 @@
 void SoundManager::StopEffect(int index) {
     auto it = dictEffectClip.find(index);
     if (it == dictEffectClip.end()) return;
-    if (engine::AudioSource* main = mainEffectPlayer.get(); main && main->isPlaying() && main->clip() == it->second)
-        main->Stop();
-    for (auto& aux : auxEffectPlayers)
-        if (engine::AudioSource* source = aux.get(); source && source->clip() == it->second) source->Stop();
+    const ClipPtr& clip = it->second;
+    ForEachEffectSource(*this, [&clip](engine::AudioSource& source) {
+        if (source.clip() == clip) source.Stop();
+    });
 }
 
 void SoundManager::StopMusic() {
@@ -123,9 +150,7 @@
 // Reaches effects already sounding; later ones get the stored value through Start.
 void SoundManager::SetEffectPicth(float volume) {
     effectPitch = volume;
-    if (engine::AudioSource* main = mainEffectPlayer.get()) main->SetVolume(volume);
-    for (auto& aux : auxEffectPlayers)
-        if (engine::AudioSource* source = aux.get()) source->SetVolume(volume);
+    ForEachEffectSource(*this, [volume](engine::AudioSource& source) { source.SetVolume(volume); });
 }
 
 }  // namespace Runtime
